The load client's error count misses failed requests. When a server answers with a Modbus exception, that connection falls silent for the rest of the run and nothing is counted, and the same happens when no reply comes at all. A reply to another request is counted as an error but still raises req/s and enters the latencies.

A failing server must show up in the errors column. Exception replies should count as errors while their connection keeps sending. Requests unanswered one second after the run should count too. Only right replies should make up req/s and latencies.

The receive code in `worker` knows one reply shape, the 259 bytes of `kReplySize`: the MBAP header, the function code and byte count, and 125 registers. Until `c.got` reaches that number, it executes `continue` and waits for more. The check of `c.buf[7]` against 3 comes after that test, so it only sees replies that are already full length.

A Modbus exception reply is never that long. It has the 7 header bytes, the function code with its high bit set, and one exception code, which makes 9 bytes. The one reply that the function code check should catch is therefore the one that it never reaches.

Take an unpaced connection whose first request, with transaction id 1, is refused with the bytes 00 01 00 00 00 03 01 83 02. Today `recv` returns 9, `c.got` becomes 9, and 9 is less than 259, so the loop moves on. The next `send_request` comes only after a complete reply, so the connection stays silent until the run ends. It contributes no latency and no error, and a server that refuses everything looks idle instead of broken.

With the new code, the same 9 bytes satisfy `c.got >= kExceptionSize`, and 0x83 has its high bit set, so `receive` treats the reply as complete. It returns `Reply::kWrong`, `result.errors` goes up by 1, and the connection sends its next request if the run has not ended. If TCP delivers 8 bytes first and the last one later, the first call returns `Reply::kPartial` and the second settles it.

I could instead take the reply's end from the length field in the MBAP header, as a general Modbus client would. That would make every measurement depend on header bytes that this code has never looked at, and one of the servers here sends fixed bytes without parsing. Whether its length field is right would have to be checked first. The high bit of the function code is enough to recognise an exception, and replies without that bit are still read to 259 bytes as they are now.

The second weakness is a complete reply that is wrong. Suppose the current request has id 7 and a full 259-byte reply arrives with id 6. The present code increments `result.errors` and then appends the latency regardless, so the same exchange is both a failure and a served request. For exceptions this would be worse, because a refusal is probably cheaper than reading 125 registers and would flatter the server. I record the latency only for `Reply::kGood`, and a wrong reply only adds an error.

The third case is a reply that never comes. At the end of the run the sockets are simply closed, and a connection that has been stuck for the whole run leaves no trace. I cannot just count every connection that still waits at that moment, because an unpaced connection normally has a request under way when time runs out. A healthy run with 64 connections could then report up to 64 errors.

So the requests still under way get a grace period, `kReplyGrace`, of one second after the sending loop has finished. A right reply in that time settles the request without entering the latencies, which keeps the rate tied to the measured interval. A wrong reply or a lost connection adds one error, and whatever is unanswered when the second is over is added in one step. The wait ends as soon as nothing is outstanding, so only a run with an unresponsive server takes the full extra second.

This needs to know which connections owe a reply. `waiting` does not say so, since it means that a paced connection has its reply and waits for `due`; an unpaced one never sets it. I add `pending`, which `send_request` sets and `receive` clears once the reply is complete. It is set even if `send` fails: the broken socket then surfaces as a lost connection, or else as an unanswered request at the end, and is counted once either way.

An event on a connection that is not `pending` means that the peer has closed it or has sent bytes that nobody asked for. `receive` reports that as `Reply::kLost` without reading. This matters after an exception, because `c.got` is then 9 and stray bytes would otherwise look like a second complete exception reply. After a full reply, the present code gets the same outcome by accident, since it asks `recv` for zero bytes and gets 0 back.

Lost connections now go through `drop`, which closes the socket and resets `fd`, `waiting` and `pending`. Closing also removes the socket from the epoll set, so the separate `EPOLL_CTL_DEL` call is no longer needed. A failed `connect` has to use `drop` as well. Its socket stays open today, and if a request were later attempted on it, it would become `pending` and be counted a second time at the end.

Before the grace period starts, connections that owe nothing are dropped. A paced connection between two requests is in that state, and a server closing it after the run is not a failed request. Removing it also keeps a level-triggered hangup from waking the loop again and again. Each remaining connection is dropped once it is settled, so the `unanswered` counter goes down exactly once per connection.

The comments have to follow the meaning. `Figures::rate` becomes right replies per second, and `cpu_us` is the server's CPU time per right reply, so a server that refuses part of the load shows a higher cost. The records per request are probably derived from the same rate and would shift in the same way. For a server that answers everything correctly and promptly, the error count stays at zero and the same replies are recorded as today.

A test should use small loopback servers with known behaviour. One that always answers with the 9-byte exception should give zero req/s and an error count that keeps growing past the number of connections. One that accepts and never answers should give exactly one error per connection, about a second after the end. One that sends a wrong transaction id should add errors but no latencies, and a correct server should report none, both paced and unpaced. It is also worth splitting the exception after its eighth byte, to pin down the partial case.

@@ -8,7 +8,9 @@
 //              and thrown away here)
 //   reference  the plain libmodbus server loop
 // and prints requests per second, latency percentiles, the server's CPU
-// time per request (all its threads, from /proc) and the ratios.
+// time per request (all its threads, from /proc) and the ratios. Only right
+// replies count as requests there. Exception replies, replies to another
+// request, lost connections and requests without a reply count as errors.
 //
 //   modbus-load [--seconds S] [--connections 1,8,64] [--rounds N]
 //               [--servers limit,bare,quelta,reference]
@@ -55,6 +57,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReplySize = 7 + 2 + 250;  // MBAP, fc and byte count, 125 registers
+constexpr std::size_t kExceptionSize = 7 + 2;    // MBAP, fc with its high bit set, code
+
+// How long the requests still under way at the end of a run may take to be
+// answered before they count as errors.
+constexpr auto kReplyGrace = std::chrono::seconds(1);
 
 struct Server {
   std::string name;
@@ -189,6 +196,7 @@
   Clock::time_point sent_at;
   Clock::time_point due;  // when a paced connection sends next
   bool waiting = false;   // has its reply and waits for `due`
+  bool pending = false;   // has a request under way without its whole reply
   std::uint8_t buf[kReplySize];
 };
 
@@ -208,7 +216,41 @@
                           125};
   c.got = 0;
   c.sent_at = Clock::now();
+  // Also when the send fails: the request then ends as a lost connection or
+  // as one without a reply, and is counted there.
+  c.pending = true;
   return send(c.fd, req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req);
+}
+
+// Closes a connection, which also takes it out of the epoll set; it has no
+// further part in the run.
+void drop(Connection& c) {
+  if (c.fd >= 0) close(c.fd);
+  c.fd = -1;
+  c.waiting = false;
+  c.pending = false;
+}
+
+enum class Reply {
+  kPartial,  // more bytes are to come
+  kGood,     // the registers asked for
+  kWrong,    // an exception, or the reply to another request
+  kLost,     // the connection is of no more use
+};
+
+// Reads what has arrived for `c` and says what it amounts to. An exception
+// reply is complete long before kReplySize.
+Reply receive(Connection& c) {
+  // Nothing was asked for: the server closed, or sent bytes out of turn.
+  if (!c.pending) return Reply::kLost;
+  const ssize_t n = recv(c.fd, c.buf + c.got, kReplySize - c.got, 0);
+  if (n <= 0) return Reply::kLost;
+  c.got += static_cast<std::size_t>(n);
+  const bool exception = c.got >= kExceptionSize && (c.buf[7] & 0x80) != 0;
+  if (!exception && c.got < kReplySize) return Reply::kPartial;
+  c.pending = false;
+  if (c.buf[7] != 3 || ((c.buf[0] << 8) | c.buf[1]) != c.tid) return Reply::kWrong;
+  return Reply::kGood;
 }
 
 struct WorkerResult {
@@ -230,6 +272,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ++result.errors;
+      drop(c);
       continue;
     }
     int one = 1;
@@ -277,18 +320,20 @@
     int n = epoll_pwait2(ep, events, 64, &wait, nullptr);
     for (int i = 0; i < n; ++i) {
       auto& c = *static_cast<Connection*>(events[i].data.ptr);
-      ssize_t got = recv(c.fd, c.buf + c.got, kReplySize - c.got, 0);
-      if (got <= 0) {
+      const Reply reply = receive(c);
+      if (reply == Reply::kPartial) continue;
+      if (reply == Reply::kLost) {
         ++result.errors;
-        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+        drop(c);
         continue;
       }
-      c.got += static_cast<std::size_t>(got);
-      if (c.got < kReplySize) continue;
       auto now = Clock::now();
-      if (c.buf[7] != 3 || ((c.buf[0] << 8) | c.buf[1]) != c.tid) ++result.errors;
-      result.latencies_us.push_back(static_cast<std::uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent_at).count()));
+      if (reply == Reply::kGood) {
+        result.latencies_us.push_back(static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent_at).count()));
+      } else {
+        ++result.errors;
+      }
       if (!paced) {
         if (now < end) send_request(c);
       } else {
@@ -297,17 +342,39 @@
       }
     }
   }
+  // The requests still under way are too late for the latencies, but one
+  // that fails or gets no reply is an error all the same.
+  std::size_t unanswered = 0;
   for (auto& c : conns) {
-    if (c.fd >= 0) close(c.fd);
-  }
+    if (c.pending) {
+      ++unanswered;
+    } else {
+      drop(c);
+    }
+  }
+  const auto give_up = Clock::now() + kReplyGrace;
+  while (unanswered > 0 && Clock::now() < give_up) {
+    timespec wait{0, 50'000'000};
+    int n = epoll_pwait2(ep, events, 64, &wait, nullptr);
+    for (int i = 0; i < n; ++i) {
+      auto& c = *static_cast<Connection*>(events[i].data.ptr);
+      const Reply reply = receive(c);
+      if (reply == Reply::kPartial) continue;
+      if (reply != Reply::kGood) ++result.errors;
+      drop(c);
+      --unanswered;
+    }
+  }
+  result.errors += unanswered;
+  for (auto& c : conns) drop(c);
   close(ep);
 }
 
 struct Figures {
-  double rate = 0;
+  double rate = 0;  // right replies a second
   std::uint32_t p50 = 0, p99 = 0, max = 0;
   std::uint64_t errors = 0;
-  double cpu_us = 0;  // the server's CPU time (all threads) per request
+  double cpu_us = 0;  // the server's CPU time (all threads) per right reply
 };
 
 // User and system time of process `pid` so far, in seconds.
